A Claude Code run cannot ask anyone for permission, so its permission mode settles every request beforehand and some tool calls are denied. Claude Code lists those calls on its result line, but we ignore the list, so someone reading a finished run gets no closing account of what was refused. Please show a note at the end of such a run that says how many calls were denied and names them with their main input. Repeats of a call should appear once with a count, and a long list should stay short. Runs without denials should show nothing new.

The need starts in `claude_args`. A `--print` run has nobody to answer a prompt, so the builder passes `--permission-mode` with `dontAsk` for a read-only run and `acceptEdits` for the others. The comment there says outright that a read-only run denies what was not approved. Denials are therefore an expected outcome of the way we start the program, and an `acceptEdits` run can probably meet them too, for example when a call needs an approval that the mode does not cover.

Claude Code reports these refusals together: its stream-json result line has a `permission_denials` array, whose entries carry `tool_name`, `tool_use_id` and `tool_input`. In `claude_result` the code goes from storing `final_text`, or reporting the error, straight to reading `total_cost_usd`. The list is dropped. A denied call probably also shows up earlier as a failed tool result, but there it sits among ordinary failures, and the reader has to work out which ones were a matter of permission.

Take a result line that ends well and lists three denials: `Read` with `file_path` "/srv/notes.md" twice, and `Edit` with `file_path` "../shared/api.md" once. Under the present lines the answer goes into `final_text` and no event mentions the denials. With the change, the events also contain one note: "Claude Code was denied 3 tool calls: Read (/srv/notes.md) ×2; Edit (../shared/api.md)". That tells the user at a glance that the answer may rest on less than the model wanted to see.

I could try to recognise denials while the tool results are read, by looking for certain words in their text. That would tie us to the wording of a message that the program is free to change, and a file containing the same words could be mistaken for a refusal. The result line gives a structured list instead, and it arrives when a summary is useful, so I read it there.

For the description of each call I reuse `claude_summary`. It already picks the path for `Read` and the pattern for `Grep`, and tools without a case of their own fall back to compact JSON, so a denied call reads much like it does elsewhere in the run. I pass its text through `first_line`, which keeps the first line that is not blank and cuts it to 120 characters. A multi-line command or a large JSON input would otherwise swamp a note that may name several calls.

A model that is refused often tries the same thing again, so I group equal descriptions and put the number behind them. I keep the groups in a vector, because the order of first denial follows the course of the run, while a map would sort the calls by text. The linear search through `std::ranges::find` is fine for lists that should hold a handful of entries. One consequence is that two calls with the same tool and the same shortened description count as one group. For a closing note I accept that, since the reader could not tell them apart in the text anyway.

The note names at most five different calls, and the rest become a number. Seven different denials give a total of 7, five names and then "; and 2 more". The leading total counts every denied call, including repeats, while the trailing number counts the different calls that were not named. The two can therefore differ in kind, and the comment on the constant says so. I separate the calls with a semicolon because paths and JSON inputs may well contain commas.

The reading has to be as lenient as the rest of the parser. If `permission_denials` is missing or is not an array, there is no note, and an empty array gives none either. Elements that are not objects are passed over and do not count. An object without a usable `tool_name` is shown as "Tool". If such an entry has no `tool_input` either, the summary should come out empty, since `compact` turns null into an empty string, and then I leave out the parentheses.

The new code runs after the branch that handles the error and the final text, so it applies to both kinds of ending. That matters because a run that stopped with an error may have stopped precisely after a series of refusals. It comes before the cost is read, so the denials are told ahead of the price note. It does not depend on `local`, since a run on the local model server is subject to the same permission mode.

`claude_result` is also called from the dispatch in `formats.cpp`, so result lines of other harnesses may pass through it. They are affected only if they carry an array under the same key, and I expect that they do not. Nothing in the parser's interface has to change: the helpers stay in an unnamed namespace in front of `claude_init`, and `claude_summary` and `first_line` are already declared in `parser.h`. That header also says that the lines are redacted before they reach the parser, so the note works on redacted input like every other event.

Besides the code, a few comments should follow. The one on the permission mode should point to where denials are told, and the one on `claude_summary` should mention its second use. The opening comment can name the denied calls as part of the output we read. I also include `<algorithm>`, `<cstddef>` and `<utility>` for the search, the counts and the pairs.

A test should feed result lines and pin down the exact note for the three-denial example, the singular "1 tool call" for a single entry, and the shortened form for more than five different calls. It should also check that a missing, empty or wrongly typed `permission_denials` adds no event, and that a line whose `subtype` starts with "error" yields both the error and the note. A last case with a two-line command confirms that only its first line is shown.

@@ -1,6 +1,11 @@
 // Claude Code: its arguments and the local model server's environment, the
 // tool-server file it gets with the user's trusted servers and library
-// search, its stream-json output, its usage and its sign-in status.
+// search, its stream-json output with the calls it was denied, its usage and
+// its sign-in status.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "agent/cli/harnesses.h"
@@ -49,7 +54,8 @@
   if (config.claude_setup) tools += ",Skill";
   if (config.web) tools += ",WebFetch,WebSearch";
   // Nobody can answer a prompt in a --print run, so the mode settles it beforehand: a read-only
-  // run denies what was not approved, others accept file edits.
+  // run denies what was not approved, others accept file edits. Claude Code lists the calls it
+  // denied on its result line, and claude_result tells the user about them.
   args.insert(args.end(), {"--strict-mcp-config", "--tools", tools, "--permission-mode",
                            read_only(config) ? "dontAsk" : "acceptEdits"});
   if (names_model(config)) args.insert(args.end(), {"--model", config.model});
@@ -61,7 +67,7 @@
 
 // Picks the one input field that tells a reader most about the call, such as the path for Read or
 // the pattern for Grep. Tools without a case of their own show their whole input as compact JSON,
-// cut to 200 characters.
+// cut to 200 characters. The note on denied calls describes them by the same text.
 std::string claude_summary(std::string_view name, const Json& input) {
   // Falls back to the whole input when the field is missing or is not a string, so a malformed
   // call still shows something.
@@ -76,6 +82,56 @@
   if (name == "Bash") return "$ " + read::text(input, "command");
   return truncate_chars(compact(input), 200);
 }
+
+namespace {
+
+// How many different denied calls the note names. Those beyond it are only counted, each once
+// however often it was repeated.
+constexpr std::size_t kDeniedShown = 5;
+
+// One denied call as the note shows it, such as "Read (/srv/notes.md)". Only the first line of the
+// summary is used, because a command or an input can be long and the note may name several calls.
+std::string denied_call(const Json& denial) {
+  const std::string* name = read::nonempty(denial, "tool_name");
+  const std::string tool = name ? *name : "Tool";
+  const std::string detail = first_line(claude_summary(tool, read::copy(denial, "tool_input")));
+  return detail.empty() ? tool : fmt::format("{} ({})", tool, detail);
+}
+
+// The note on the calls that the permission mode turned down, read from the result line's list.
+// Nothing when the list is missing, is no array or holds no object.
+std::optional<std::string> denied_note(const Json& line) {
+  const Json* denials = read::member(line, "permission_denials");
+  if (!denials || !denials->is_array()) return std::nullopt;
+  // Each different call with its number of denials. A vector keeps the order in which they were
+  // first denied, where a map would sort them by text.
+  using Counted = std::pair<std::string, std::size_t>;
+  std::vector<Counted> calls;
+  std::size_t total = 0;
+  for (const auto& denial : *denials) {
+    if (!denial.is_object()) continue;
+    ++total;
+    std::string call = denied_call(denial);
+    auto known = std::ranges::find(calls, call, &Counted::first);
+    if (known == calls.end())
+      calls.emplace_back(std::move(call), std::size_t{1});
+    else
+      ++known->second;
+  }
+  if (total == 0) return std::nullopt;
+  // Joined with semicolons, since paths and JSON inputs may contain commas.
+  std::string named;
+  for (std::size_t i = 0; i < calls.size() && i < kDeniedShown; ++i) {
+    named += (named.empty() ? "" : "; ") + calls[i].first;
+    if (calls[i].second > 1) named += fmt::format(" ×{}", calls[i].second);
+  }
+  if (calls.size() > kDeniedShown)
+    named += fmt::format("; and {} more", calls.size() - kDeniedShown);
+  return fmt::format("Claude Code was denied {} tool call{}: {}", total, total == 1 ? "" : "s",
+                     named);
+}
+
+} // namespace
 
 void StreamParser::claude_init(const Json& line, Events& events) {
   const std::string* name = read::str(line, "model");
@@ -184,6 +240,10 @@
   } else if (const auto* result = read::nonempty(line, "result")) {
     final_text = *result;
   }
+  // Told after an error as well as after an answer, because refused calls may be the reason why
+  // the run stopped or why the answer is incomplete.
+  if (auto denied = denied_note(line))
+    events.push_back(Event::Note{.text = std::move(*denied)});
   const auto cost = read::number(line, "total_cost_usd");
   // A run on a local model shows no price, even if the line carries one. The usage entry below
   // drops the cost for the same reason but keeps the tokens.
